The output-file tests check which number and bits the first field gives, but not when FirstFieldScanner says it needs no more bytes. feed() promises to return true at the end of the field, or as soon as what follows the first "=" can no longer be a number. A scanner that reported this a byte late, or read on through a hopeless field, would still pass. Please have the tests pin down the byte at which feed() first returns true, for fields that end, fail or run out, and check that chunk size does not change whether or where the field is reported settled.

FirstFieldScanner gives its caller two things: the number in the first field, and the return value of feed(), which says that no more bytes are needed. The header is precise about the second one. feed() returns true at the end of the field, or as soon as what follows the first "=" can no longer be a number. The tests are thorough about the number, but they mostly use the return value to steer their own loops.

In paddedFields the variable done stops the inner loop and is then forgotten. After the loop only s.number() and s.bits() are compared. If feed() returned false for every chunk, the loop would run to the end of the content and both comparisons could still succeed, because the scanner would simply ignore the surplus bytes.

nothingAfterTheField has a similar weakness. Its while loop advances at until feed() returns true or the text is used up, and nothing looks at at afterwards. Take the text "Speed=12,rest" with a chunk of 1. The comma has index 8, so a correct scanner leaves at at 8. A scanner that reported the end only on the following byte would leave at at 9, return true again for the extra "3" and still give 12, so the present lines accept it.

This matters because a field may have any length, and the early return is what lets a reader stop on a large file. A late or missing true costs no correctness in the result, so a check on the result can never reveal it. The position has to be checked in its own right.

The most direct way is a table that feeds one byte at a time and records how many bytes have been taken when feed() first returns true. Single bytes make that count exact, whereas a larger chunk only says that the deciding byte lies somewhere inside it. I prefer a separate table to another column in the padded one, since those rows are thousands of bytes long and their expected positions would be hard to verify by eye. Short contents such as "S=1.5" can be counted by hand: the point is the fourth byte, so the expected count is 4, and the "5" is not needed.

The rows should cover three kinds of outcome. Some fields end at a comma, CR or LF, including one that has no "=" and one that is empty. Others fail early: a letter, a second sign, a blank after the sign, a digit after trailing blanks, a NUL after the "=". The rest run to the end of the content without being settled, such as "S=12", where another digit could still follow. For these the table needs a value that no count can equal, and -1 serves because a settled field has taken at least one byte.

The limits of int32 deserve care. In "S=3000000000,5" the tenth digit takes the magnitude past 2^31, so the field is settled after 12 bytes, before the comma. In "S=-2147483649,5" the same happens after 13 bytes. By contrast "S=-2147483648,5" is a valid number and is settled only by its comma, the 14th byte. I leave out a positive 2147483648, because the header describes a magnitude of up to 2^31 as being kept, so the scanner probably judges that value only when the number is asked for. I do not want a test to fix a position there that the interface leaves doubtful.

Stopping early must also be harmless. After the loop the scanner's bits() should equal what outBitsOfFile gives for the entire content. None of the rows is empty, so that call has a value to compare with. This ties the position to the purpose of the early return: the bytes that were not fed could not have changed the outcome.

The two existing slots can then guard the chunked case at little cost. In paddedFields the first chunk size is 1, so that pass can record whether the field was settled, and the later sizes must agree with it. In nothingAfterTheField the exact chunk is easy to state: it starts at the index of the comma rounded down to a multiple of chunk. With a chunk of 5 that is 5, because the bytes from 5 to 9 hold the comma. With a chunk of 8 it is 8, because the first chunk stops just short of it. With the whole text as one chunk it is 0.

All existing comparisons stay as they are, and the scanner itself needs no change, since the new expectations follow from what its header promises. The comment above the class lists the ways in which the scanner is driven, so it has to mention the pass that goes byte by byte. The value for an unsettled field belongs beside kNone, with a similar short explanation of why it cannot be mistaken for a real result.

@@ -11,8 +11,9 @@
 // running tables of byte strings through outBitsOfFile and FirstFieldScanner. Each table function
 // fills rows that the slot of the same name fetches one at a time. The first table goes through
 // the whole-file call, the others drive the scanner directly: in chunks of several sizes, with a
-// run of NULs taken in one step, and with bytes fed after the field has ended. A scanner serves
-// for one field, so every pass starts with a new one.
+// run of NULs taken in one step, byte by byte up to the one that settles the outcome, and with
+// bytes fed after the field has ended. A scanner serves for one field, so every pass starts with
+// a new one.
 class OutFieldTest : public QObject {
     Q_OBJECT
 private slots:
@@ -118,6 +119,7 @@
         const std::string_view bytes(content.constData(), size_t(content.size()));
         // Chunks of one byte split the content at every place, and the last size passes it whole.
         // 4096 and 4097 put the splits at different places in the padding.
+        bool settled = false;  // what the first pass, byte by byte, reports
         for (const size_t chunk : {size_t(1), size_t(3), size_t(4096), size_t(4097), bytes.size()}) {
             FirstFieldScanner s;
             bool done = false;
@@ -125,6 +127,9 @@
             // that runs to the end of the content it may never do so, and number() must still give
             // the result.
             for (size_t at = 0; at < bytes.size() && !done; at += chunk) done = s.feed(bytes.substr(at, chunk));
+            // Whether the content settles the outcome does not depend on how it is split.
+            if (chunk == 1) settled = done;
+            QCOMPARE(done, settled);
             const auto got = s.number();
             QCOMPARE(got ? qint64(*got) : kNone, number);
             // The cast to unsigned makes the mask work on negative numbers too: -1 gives 15.
@@ -172,6 +177,46 @@
         }
     }
 
+    // The scanner asks for no byte more than it needs: feed returns true at the very byte that ends
+    // the field or rules out a number, and not before.
+    void settlesAt_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("taken");  // bytes fed when feed first returns true, or kNever
+        QTest::newRow("comma") << QByteArray("S=6,rest") << 4;
+        QTest::newRow("CR") << QByteArray("S=6\r\n") << 4;
+        QTest::newRow("LF") << QByteArray("S=6\nS=7") << 4;
+        QTest::newRow("comma before any =") << QByteArray("S,=5") << 2;
+        QTest::newRow("empty first line") << QByteArray("\r\nS=5") << 1;
+        QTest::newRow("further = dropped") << QByteArray("S==1=,5") << 6;
+        QTest::newRow("letter") << QByteArray("S=x5") << 3;
+        QTest::newRow("fraction") << QByteArray("S=1.5") << 4;
+        QTest::newRow("two signs") << QByteArray("S=+-3") << 4;
+        QTest::newRow("blank after the sign") << QByteArray("S=- 5") << 4;
+        QTest::newRow("digit after a blank") << QByteArray("S=1 2,") << 5;
+        QTest::newRow("NUL in number") << QByteArray("S=1\0", 4) << 4;
+        // The tenth digit takes these two out of range, so the comma is not waited for.
+        QTest::newRow("too large") << QByteArray("S=3000000000,5") << 12;
+        QTest::newRow("too small") << QByteArray("S=-2147483649,5") << 13;
+        QTest::newRow("int32 min") << QByteArray("S=-2147483648,5") << 14;
+        // More digits, blanks or an "=" could still follow here.
+        QTest::newRow("number at the end") << QByteArray("S=12") << kNever;
+        QTest::newRow("blanks at the end") << QByteArray("S=5  ") << kNever;
+        QTest::newRow("no =") << QByteArray("S5") << kNever;
+    }
+    void settlesAt() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, taken);
+        FirstFieldScanner s;
+        int got = kNever;
+        for (int at = 0; at < int(content.size()) && got == kNever; ++at)
+            if (s.feed(std::string_view(content.constData() + at, 1))) got = at + 1;
+        QCOMPARE(got, taken);
+        // The bytes left unread could not have changed the outcome.
+        const auto whole = outBitsOfFile(std::string_view(content.constData(), size_t(content.size())));
+        QVERIFY(whole.has_value());
+        QCOMPARE(s.bits(), *whole);
+    }
+
     // Bytes after the end of the field change nothing, however they come.
     void nothingAfterTheField() {
         const std::string text = "Speed=12,rest";
@@ -181,6 +226,8 @@
             FirstFieldScanner s;
             size_t at = 0;
             while (at < text.size() && !s.feed(std::string_view(text).substr(at, chunk))) at += chunk;
+            // The chunk that holds the comma is the one that reports the end.
+            QCOMPARE(at, text.find(',') / chunk * chunk);
             // The scanner must report the end again and ignore the digit; if it were still
             // collecting, 12 would become 123.
             QVERIFY(s.feed("3"));
@@ -192,6 +239,8 @@
     // Lies far below the int32 range, so no parsed number can equal it, not even the -2147483648
     // that one row expects.
     static constexpr qint64 kNone = std::numeric_limits<qint64>::min();
+    // For a field that feed never reports as settled; a settled one has taken at least one byte.
+    static constexpr int kNever = -1;
 };
 
 // No application object is created; the tests work on byte buffers in memory and need no event
